When `ReturnStatMatrices` fails on a run-time error, it returns false but leaves the failure reason at "Operation Successful". A matrix with a single row does this when the covariance is requested. When `ReturnSpearmansRho` ends in its own error handler, it does not set the reason at all. Callers that keep only the text then record a failure as a success. After a run-time error, the reason should name the statistic that could not be made, and for too few rows it should say so. Success text, existing failure texts, return values and error reports should stay as they are.

`ReturnStatMatrices` writes "Operation Successful" into `strFailureReason` before it has done any work. The checked failures overwrite that text just before they return false, so they are reported correctly. The handler at the end is different: it calls `HandleProcedureError` and returns false without touching the reason. Any error thrown after the first assignment therefore reaches the caller as false together with a text that claims success.

The easiest case to reach is in the function itself. With `n < 2` and a covariance or correlation requested, it calls `RaiseError` with "Division by zero", and that goes straight to the handler. Arithmetic faults take the same route: `CheckedResult` raises error 6 or 11 instead of returning an infinite value, and the covariance and correlation elements are probably computed through it. This matters because the Mahalanobis tool calls `ReturnStatMatrices` without looking at the returned flag and keeps only `statistics.Outcome`, so the text is all it has to go on.

One remedy would be a single generic text in the handler. That would stop the false success, but it would not say which statistic failed, and the handler has no record of how far the work got. Another would be to copy the exception's description into the reason, but the error reporter already presents that. I prefer to make `strFailureReason` hold the failure text of the step in progress. Each step sets its own text before it starts, and the checked failures then simply return false, because the right text is already there. The handler needs no change, since whatever interrupts a step leaves that step's text behind.

The price is that success must now be stated where it happens. There are four successful exits: after the sums, after the means, after the covariance and at the end. Repeating an assignment and a return at each one invites someone to forget the assignment later, so a small file-local helper, `ReportSuccess`, sets "Operation Successful" and returns true. A caller that succeeds sees the same text as today, whichever statistics it asks for.

Take the matrix {{1, 2}} with all four statistics requested. Today the sums and means are made, `n` is 1, the error is raised, and the caller gets false with "Operation Successful". With the new order the caller still gets false and the same error 11 is still raised, but the reason reads "Failed to create Covariance Matrix: a sample covariance needs at least two rows...". I keep `RaiseError` there instead of turning it into a quiet return, because the report is existing behaviour that tests or users may rely on. If the same matrix is asked only for sums and means, it still succeeds, because the `wantCov` exit comes before the row check.

Two values such as 0 and 1e-200 in one column show the later step. They differ, so the column is not constant, but the squared deviations of about 2.5e-401 underflow to 0 and so does the variance. The correlation then probably divides by zero and raises error 11. The reason today is "Operation Successful"; it becomes "Failed to create Correlation Matrix...". The constant-column check still replaces that general text with its own, more precise one, so the message for a constant column does not change.

`ReturnSpearmansRho` has a related gap. Its handler also returns false without setting the reason, so the caller keeps whatever was in the string on entry. A null matrix leads there, because using it as an array is a type mismatch. An empty string on entry stays empty, which is easily read as no problem. I set "Failed to create rank values..." in that handler. I leave its successful path alone, since callers may rely on the string being untouched there.

A test should pin the reason for a single-row matrix with the covariance requested, and check that sums and means alone still give "Operation Successful". It should also cover the underflowing column, and a null matrix passed to `ReturnSpearmansRho` with an empty string. The existing texts for failed sums, means, covariance and transposition keep their wording, so assertions on them should hold.

@@ -36,6 +36,13 @@
   return os::FormatGeneral(lower) == os::FormatGeneral(higher);
 }
 
+// The successful end of ReturnStatMatrices: replaces the failure text of the
+// last step and returns true.
+bool ReportSuccess(std::string& strFailureReason) {
+  strFailureReason = "Operation Successful";
+  return true;
+}
+
 }  // namespace
 
 bool Matrix_kel::ReturnStatMatrices(std::string& strFailureReason, MatrixPtr& pSums, MatrixPtr& pMeanVector,
@@ -45,35 +52,34 @@
       strFailureReason = "No Statistical Matrices Specified!";
       return false;
     }
-    strFailureReason = "Operation Successful";
+    // From here on the reason holds the failure text of the step in progress,
+    // so that a run-time error caught below leaves the right one behind.
+    strFailureReason = "Failed to transpose original matrix...";
     bool transposed = false;
     Transpose(transposed);
-    if (!transposed) {
-      strFailureReason = "Failed to transpose original matrix...";
-      return false;
-    }
+    if (!transposed) return false;
     const int32_t n = rows_;
     bool ok = false;
     const bool wantMeans = pMeanVector || pCovMatrix || pCorrMatrix;
     const bool wantCov = pCovMatrix || pCorrMatrix;
     const bool wantCorr = static_cast<bool>(pCorrMatrix);
 
+    strFailureReason = "Failed to create sum of columns...";
     pSums = ReturnSumOfColumns(ok);
-    if (!ok) {
-      strFailureReason = "Failed to create sum of columns...";
-      return false;
-    }
-    if (!wantMeans) return true;
+    if (!ok) return false;
+    if (!wantMeans) return ReportSuccess(strFailureReason);
 
+    strFailureReason = "Failed to create mean vector...";
     const double reciprocal = 1.0 / n;
     pMeanVector = pSums->MultByConst(host::Variant(reciprocal), ok);
-    if (!pMeanVector || !ok) {
-      strFailureReason = "Failed to create mean vector...";
-      return false;
+    if (!pMeanVector || !ok) return false;
+    if (!wantCov) return ReportSuccess(strFailureReason);
+
+    if (n < 2) {
+      strFailureReason = "Failed to create Covariance Matrix: a sample covariance needs at least two rows...";
+      RaiseError(kDivisionByZeroNumber, "Division by zero");
     }
-    if (!wantCov) return true;
-
-    if (n < 2) RaiseError(kDivisionByZeroNumber, "Division by zero");
+    strFailureReason = "Failed to create Covariance Matrix...";
     const DoubleGrid& x = Elements();
     const DoubleGrid means = *pMeanVector->MatrixArray();
     const int32_t m = means.Columns();
@@ -85,12 +91,10 @@
     Matrix_kel cross;
     cross.SetMatrixArray(c);
     pCovMatrix = cross.MultByConst(host::Variant(1.0 / (n - 1)), ok);
-    if (!pCovMatrix || !ok) {
-      strFailureReason = "Failed to create Covariance Matrix...";
-      return false;
-    }
-    if (!wantCorr) return true;
+    if (!pCovMatrix || !ok) return false;
+    if (!wantCorr) return ReportSuccess(strFailureReason);
 
+    strFailureReason = "Failed to create Correlation Matrix...";
     const int32_t constant = ConstantColumn(x);
     if (constant >= 0) {
       strFailureReason = "Failed to create Correlation Matrix: the variable in column " + std::to_string(constant + 1) +
@@ -107,7 +111,7 @@
     }
     pCorrMatrix = std::make_shared<Matrix_kel>();
     pCorrMatrix->SetMatrixArray(r);
-    return true;
+    return ReportSuccess(strFailureReason);
   } catch (...) {
     HandleProcedureError(true, "ReturnStatMatrices", kMatrixKelModule);
     return false;
@@ -157,6 +161,7 @@
     return true;
   } catch (...) {
     HandleProcedureError(true, "ReturnSpearmansRho", kMatrixKelModule);
+    strFailureReason = "Failed to create rank values...";
     return false;
   }
 }
